The vector store stress test only asks its snapshots easy questions while the writers run. Readers never ask about a row number past the end, a dead or repeated row in a given list, more hits than there are live rows, or a photo that has no vector. The remover never passes a row number that is out of range. These are the inputs where a missing bounds or liveness check would read rows still being written. The stress test should cover them during concurrent writes, and confirm that out-of-range deletions change no row counts once the writers finish.

The reader lambda loops r from 0 up to snap->rows(), skips rows that are not live, and checks the path and values of the others. It then compares the live count and runs top_k for five hits. Every row number it uses is therefore in range, and the only search it makes wants few hits. On the other side, the remover picks rng() % snap->rows(), which is also a number inside its own snapshot. Apart from remover picks that may already be dead, nothing in these lines exercises the inputs that the store promises to skip or ignore.

Those promises are explicit in the headers. is_live is false at or beyond rows(), top_k_among_rows skips rows that are dead or out of range and lists a repeated row twice, and mark_rows_deleted ignores rows that are out of range or already dead. They matter most under concurrency, because the value segments are shared between snapshots. The row at rows() can sit in the same segment as rows that the appender is filling at that moment, so a missing bounds check there is a data race as well as a wrong answer.

I could write single-threaded cases for the same calls, but they would not put a writer next to the row being asked about. The stress test already has the writers running and a failure counter that its threads use, so the questions belong in the reader's pass. I put the snapshot-only ones in a helper, wrong_edge_answers, which returns a count that the reader adds to failures. The helper makes no gtest assertions, so the threads go on reporting through the atomic counter.

Take a snapshot with 200 rows, all live. Today the reader stops at row 199 and asks top_k for 5 hits. With the helper it also asks about rows 200, 199, kNoRow, kNoRow and 199 again, where the first kNoRow stands in for a dead row because there is none. The only correct answer is two hits, both for row 199. It then asks top_k for 201 hits and must get 200 back, one for each live row.

A photo without a vector needs a separate check, because the expected answer depends on what the pass has seen. I draw the photo id before the loop, note whether a live row carries it, and compare that with whether vector_for_path returns a value. If id 250 has no live row in the snapshot, the answer must be empty; if it has one, there must be a value. The same id then feeds the existing top_k query, so that query still uses a random id below 400 at generation 0.

The remover needs care over which number it treats as out of range. snap->rows() is not safe there, since the appender may have added that row before mark_rows_deleted runs, and the call would then delete a real photo's vector. VecSnapshot::kNoRow is beyond every row count, so it stays invalid whatever the appender does. With 51 live rows, a round passes four picks today; it will pass those four, the first one again, and kNoRow. With 50 live rows it passes an empty list today, and will pass kNoRow alone. The limit of 50 still governs the real picks, because neither extra number can delete a further row.

The exact boundary can still be tested on the writer side once every thread is joined. At that point last->rows() is reliably the first number out of range, so I mark it together with kNoRow and expect deleted_rows(), rows() and live_rows() to keep their values. Checking deleted_rows() is worthwhile because it is a separate counter from the snapshot's live count, and an ignored row could wrongly raise it while the snapshot stays right.

One guard is needed in the reader. The helper reads row_values(live_row), which is only valid for a row in range, so I call it only when the pass has counted at least one live row. If none was counted, the comparison with snap->live_rows() has already recorded a failure, because a snapshot reporting zero live rows never reaches the loop. The larger top_k makes each pass somewhat slower, but the vectors have only kStressDim values, so the cost is probably acceptable under ThreadSanitizer too.

@@ -33,6 +33,24 @@
 }
 
 std::string path_for(std::uint32_t id) { return "/s/" + std::to_string(id); }
+
+// Asks a snapshot about rows it must skip and counts the wrong answers. The row at rows() matters
+// most: it may lie in a segment that the appender is writing at that moment.
+int wrong_edge_answers(const VecSnapshot& snap, std::uint64_t live_row, std::uint64_t dead_row) {
+    int wrong = 0;
+    const std::uint64_t end = snap.rows();
+    if (snap.is_live(end) || snap.is_live(VecSnapshot::kNoRow)) ++wrong;
+    // Only the live row may come back, once for each time it is given.
+    const std::vector<std::uint64_t> given{end, live_row, dead_row, VecSnapshot::kNoRow, live_row};
+    const auto query = snap.row_values(live_row);
+    const auto hits = snap.top_k_among_rows(query, given, given.size());
+    if (hits.size() != 2) ++wrong;
+    for (const auto& hit : hits)
+        if (hit.row != live_row) ++wrong;
+    // More hits wanted than there are rows: one for each live row.
+    if (snap.top_k(query, end + 1).size() != snap.live_rows()) ++wrong;
+    return wrong;
+}
 
 struct LockedJournal final : CompactionJournal {
     std::mutex mutex;
@@ -87,18 +105,30 @@
                 continue;
             }
             std::size_t live = 0;
+            std::uint64_t live_row = VecSnapshot::kNoRow, dead_row = VecSnapshot::kNoRow;
+            // A photo that may have no vector: not appended yet, or its row deleted.
+            const std::uint32_t asked = rng() % 400;
+            bool asked_live = false;
             for (std::uint64_t r = 0; r < snap->rows(); ++r) {
-                if (!snap->is_live(r)) continue;
+                if (!snap->is_live(r)) {
+                    dead_row = r;
+                    continue;
+                }
                 ++live;
+                live_row = r;
                 const std::string* path = snap->path_of_row(r);
                 const auto v = snap->row_values(r);
                 const auto id = static_cast<std::uint32_t>(v[0] + 2048 * v[1]);
+                if (id == asked) asked_live = true;
                 // The index must lead back to this very row, so two live rows with the same path
                 // would fail: it can name only one of them.
                 if (path == nullptr || *path != path_for(id) || snap->path_index().find(*path) != r) ++failures;
             }
             if (live != snap->live_rows()) ++failures;
-            const auto q = vector_for(rng() % 400, 0);
+            // With no live row found, the line above has already counted a failure.
+            if (live > 0) failures += wrong_edge_answers(*snap, live_row, dead_row);
+            if (snap->vector_for_path(path_for(asked)).has_value() != asked_live) ++failures;
+            const auto q = vector_for(asked, 0);
             for (const auto& hit : snap->top_k(q, 5))
                 if (!snap->is_live(hit.row)) ++failures;
             ++checks;
@@ -130,6 +160,10 @@
             std::vector<std::uint64_t> rows;
             // Always leave some rows live, as a library being trimmed does.
             for (int i = 0; i < 4 && snap->live_rows() > 50; ++i) rows.push_back(rng() % snap->rows());
+            // Numbers the store must ignore: a pick given twice and one beyond every row count.
+            // Not snap->rows(): the appender may have filled that row by now.
+            if (!rows.empty()) rows.push_back(rows.front());
+            rows.push_back(VecSnapshot::kNoRow);
             store.mark_rows_deleted(rows);
             // Compaction is requested only here, after the marking, so this round's row numbers
             // are used before that renumbering.
@@ -146,6 +180,14 @@
     // there are writes.
     stop = true;
     for (auto& t : threads) t.join();
+    // With no writer left, the snapshot's rows() is exactly the first number out of range.
+    const auto last = store.current_snapshot();
+    const std::uint64_t deleted = store.deleted_rows();
+    const std::vector<std::uint64_t> beyond{last->rows(), VecSnapshot::kNoRow};
+    store.mark_rows_deleted(beyond);
+    EXPECT_EQ(store.deleted_rows(), deleted);
+    EXPECT_EQ(store.current_snapshot()->rows(), last->rows());
+    EXPECT_EQ(store.current_snapshot()->live_rows(), last->live_rows());
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(checks.load(), 0u);
 }
